The asset writer promises that cancelling removes the file of a movie still being written, that destroying such a writer cancels it, and that a completed movie stays when its writer is cancelled afterwards. The failure tests pin down none of these three outcomes. Please cover them, because a mistake here either litters the disk with unfinished files or deletes a finished export.

The opening comment lists what these tests check: writes that fail with EFBIG, an existing file left alone, mismatched pictures, a movie without pictures, the number of pictures held, and refused encoder settings. Cancelling a healthy writer is not among them. `HoldsNoMorePicturesThanItsQueueAndTheOneBeingRead` starts a writer and appends to it, but it is about how many pictures stay alive and not about the file. `AssetWriter` documents more than that. `cancelWriting` removes the file, a completed movie stays, and the destructor cancels a writer that is still writing.

I want one test per outcome, because the three can break independently. A `cancelWriting` that always deletes its path satisfies the first two promises and destroys a finished movie. A destructor that merely stops the encoder threads breaks only the abandoned case. A single test running through all three would need several writers and would make a failure harder to read. The `Writing` helper already gives me a writer with one input, so it needs no new option. I use `h264` because the neighbouring tests already start writers with it.

The removal tests must not pass vacuously. If `startWriting` created nothing, checking that the path is absent after cancelling would prove nothing. Both therefore append ten pictures and assert that the file exists before the writer is cancelled or destroyed. The creation of the file in `startWriting` follows from its contract, which is to return false when the file cannot be made.

Take a writer that has accepted ten pictures and is then cancelled. If `cancelWriting` left `movie.mov` behind, nothing in the present lines would notice, whereas the new check on `std::filesystem::exists(path)` fails. The same test expects `Status::cancelled` and offers one more picture at `{10, timescale}`. That time should follow the ten accepted ones, since the helper probably numbers them from 0 to 9, so a refusal comes from the cancelled state and not from a time out of order. The interface says `append` returns false when the writer is not writing. For the completed movie, I read the bytes after `finishWriting` returns true, cancel, and read them again. Equal bytes show that the file was neither removed nor altered, which is stronger than checking that it exists.

I leave out the `std::stop_token` that `finishWriting` accepts. With ten small pictures the encoder may be done before a stop takes effect, so a test of it needs more careful timing. I also do not assert what `status()` returns when a completed writer is cancelled, because the interface promises only that the movie stays. Cancelling after a failure is a separate case, which the full-disk test probably covers already. The opening comment has to mention the new checks, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests how the asset writer fails and refuses input. A file size limit makes writes fail with
  * EFBIG, and the test checks what is left on disk. The writer must leave an existing file alone,
- * reject pictures that do not match the input, and refuse to finish a movie without pictures. The
+ * reject pictures that do not match the input, and refuse to finish a movie without pictures.
+ * Cancelling or destroying a writer that is still writing must remove its file, while a completed
+ * movie stays. The
  * tests also bound how many pictures the writer holds at once, and check the reasons encoder
  * settings are refused. Writing builds a fragmented QuickTime writer with one video input, and its
  * append feeds numbered pattern pictures until the input refuses one.
@@ -168,6 +170,46 @@
     EXPECT_EQ(writing.writer.status(), Status::failed);
 }
 
+TEST(AssetWriter, RemovesTheFileWhenCancelledWhileWriting) {
+    const TemporaryFolder folder;
+    const auto path = folder / "movie.mov";
+    Writing writing(path, h264);
+    ASSERT_TRUE(writing.writer.startWriting());
+    ASSERT_EQ(writing.append(h264, 10), 10);
+    // The file must be there first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    writing.writer.cancelWriting();
+    EXPECT_EQ(writing.writer.status(), Status::cancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next picture in order is refused, since the writer is no longer writing.
+    EXPECT_FALSE(writing.input->append(makePatternPicture(h264.pictureFormat, width, height, 10), {10, timescale}));
+}
+
+TEST(AssetWriter, RemovesTheFileWhenDestroyedWhileWriting) {
+    const TemporaryFolder folder;
+    const auto path = folder / "movie.mov";
+    {
+        Writing writing(path, h264);
+        ASSERT_TRUE(writing.writer.startWriting());
+        ASSERT_EQ(writing.append(h264, 10), 10);
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AssetWriter, KeepsACompletedMovieWhenCancelled) {
+    const TemporaryFolder folder;
+    const auto path = folder / "movie.mov";
+    Writing writing(path, h264);
+    ASSERT_TRUE(writing.writer.startWriting());
+    ASSERT_EQ(writing.append(h264, 10), 10);
+    ASSERT_TRUE(writing.writer.finishWriting());
+    const auto content = readFile(path);
+    writing.writer.cancelWriting();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), content);
+}
+
 TEST(AssetWriter, HoldsNoMorePicturesThanItsQueueAndTheOneBeingRead) {
     const TemporaryFolder folder;
     Writing writing(folder / "movie.mov", h264);
